Once a prompt is sent from the AI panel, the panel shows only a disabled Send button reading 送信中... until the exchange ends, which can take up to three minutes. There is no way to stop it, and the prompt field is already cleared, so a failed request means writing the prompt again. While a request is out, the empty prompt field and the Send button's tooltip should show elapsed time, time limit and amount received. With the panel open, Esc should stop the request, unless a control uses that key itself. A stopped or unanswered prompt should return to the field unless something new was typed there.

When SendAIPrompt has written the "You (...)" entry, it clears mAiPromptEF, disables mAiSendBtn with the caption 送信中..., disables mAiApplyBtn and posts the request. From then on the panel says nothing more until a reply or an error arrives. mAIDeadlineMs is 180000 in the window's header, so against a slow local model the user can look at an unchanging panel for three minutes.

Two things are missing in that state. The first is a way out: abortAIRequest exists, but in this flow it runs only when a newer prompt replaces the old one, and the disabled button leaves the user only the AI check button for sending one. The second is the prompt itself. It is cleared at the moment of sending and kept only in the transcript entry, so after a refused connection the user has to copy it back by hand or retype it.

The obvious place for a stop command is the Send button, turned into a Stop button while a request is out. I decide against that. The button is deliberately disabled during a request, and a second click made out of impatience would then cancel what the first click started. Its caption and disabled state therefore stay as they are. Esc is the customary key for stopping something, and it needs no extra room in a panel that can be as narrow as 200 pixels.

The progress text goes into the placeholder of mAiPromptEF. The field has just been cleared, so the placeholder is visible, and it needs no new control or layout. If the user starts typing the next prompt, the placeholder disappears, so the same text also becomes the tooltip of mAiSendBtn. Both widgets may already have a text of their own in these two places, so I save those texts when the waiting begins and restore them when it ends.

I want to keep this inside the source file and not declare new members on the window. The existing code already marks a reply with dynamic properties such as "tooLarge", so I follow that pattern. The sent prompt, the saved placeholder and the saved tooltip become properties of the prompt field, and a small value class, WaitingView, holds pointers to the two widgets and does begin, show, end and endUnanswered. Whether a request is being waited for is simply whether the sent-prompt property is valid.

That check matters because aiConn_ContentReceived is public, and tests and benchmarks call it directly without any request. In that case end must still enable the button and set its caption, as the present lines do, but it must not touch the placeholder or put text into the field. It therefore does the button part first and returns an empty string when no prompt is recorded. show makes the same check, so a late timer tick cannot put the waiting text back after the waiting has ended.

The order inside SendAIPrompt has to change. Today abortAIRequest runs after the field and buttons have been set for the new request. Once abortAIRequest also ends the waiting, that order would restore the button and placeholder just after the new request had set them. I move the abort in front of begin, so the old state is fully undone before the new one is saved. Otherwise the old waiting text could also be saved as if it were the field's own placeholder.

A QTimer that is a child of the reply refreshes the text each second. Its lambda compares the reply with mAIReply, as the progress handler does, because the reply is deleted only later by deleteLater and a tick could still arrive in between. The byte count comes from downloadProgress, which already receives it for the size limit. I split that handler's condition: a stale reply returns first, then the count is stored, and then the kAIMaxBody comparison decides as before whether to abort.

For the key I use an event filter on the window, not a QShortcut. A window-wide shortcut would take Esc before the focused control sees it, whereas an unused key press travels up through the parents and reaches the window last. A control that needs Esc therefore keeps it, and the user does not have to put the focus into the panel first, which helps after the AI check is started from its own button. The filter is a child of the reply, so it disappears with the request. It does nothing when the panel is closed, because cancelling something the user cannot see would be confusing.

Stopping puts the prompt back, calls abortAIRequest and writes a "[Stopped]" entry, so the transcript does not end in a question without an explanation. It also sets mAiApplyBtn according to mLastAIReply. The earlier reply is still stored, and if it contains code, Apply was available before Send and should be available again. For a reply without text or a network error I leave Apply disabled as it is today.

The prompt comes back in two more situations: in aiConn_Error, and in aiConn_ContentReceived when readReply finds no text, which its header describes as an empty text. The second case probably covers a service answering with an error status and an explanation in the body. If the field holds anything other than whitespace at that moment, the new text stays and the sent prompt remains only in the transcript. What returns is the trimmed prompt, since that is what was sent. A request replaced by a newer one does not return its prompt, because the newer one has taken its place.

As an example, take the prompt "Explain line 20" and a connection that is refused. Under the present lines the field is empty afterwards and the transcript has the error entry. Under the new lines the same error entry appears, the Send button is enabled again and the field contains "Explain line 20" with the cursor at its end. If the user typed "Try again" in the meantime, the field keeps "Try again".

As an example for the progress text, take 12,400 ms elapsed, the normal limit and 5,000 bytes received. The present panel shows an empty field. The new text is 回答待ち: 12 / 180 秒、5 KB 受信, followed by a second line saying that Esc stops the request. Before any byte has arrived the size part is left out, and from 1 MB on the size is given in MB with one decimal, so 3 MB reads 3.0 MB.

Tests should use a local server that accepts the request and stays silent. With the panel open, Esc sent to the prompt field should enable the Send button, return the prompt, restore the placeholder and add exactly one stopped entry. With the panel closed, Esc should leave the request running. Further cases are a draft typed while waiting, which must survive both a stop and a failure, an answered prompt, which must leave the field empty, and a second request replacing the first, after which the original placeholder must still come back. A direct call of aiConn_ContentReceived without a request should leave the field unchanged.

@@ -1,6 +1,6 @@
 // The editor window's AI assistant panel: opening and laying out the panel, the profile popup,
-// sending a prompt over the window's own connection and showing the reply. The reckoning lives
-// in AILogic.
+// sending a prompt over the window's own connection, showing the wait for its answer (Esc stops
+// it) and showing the reply. The reckoning lives in AILogic.
 #include "editor/EditWin.h"
 
 #include "charset/OVFDModule.h"
@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkAccessManager>
@@ -27,11 +29,118 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kSendCaption = QStringLiteral("Send (送信)");
 // A reply over the size limit, whether it was stopped on its way or arrived whole.
 const QString kTooLarge = QStringLiteral("reply larger than 8 MB, abandoned");
+// The Send button's caption while a request is out.
+const QString kWaitingCaption = QStringLiteral("送信中...");
+// The transcript's entry for a request the user stopped.
+const QString kStoppedEntry = QStringLiteral("[Stopped] 送信を中止しました。\n\n");
+// How often the waiting text is brought up to date.
+constexpr int kWaitTickMs = 1000;
+
+// The prompt field's properties while a request is out: the prompt that was sent, and the texts
+// the waiting text stands in for (the field's placeholder, the Send button's tooltip).
+constexpr char kSentPrompt[] = "aiSentPrompt";
+constexpr char kFieldHint[] = "aiFieldHint";
+constexpr char kSendTip[] = "aiSendTip";
+
+// A count of received bytes for the user: whole KB, rounded up, and from 1 MB on MB with one
+// decimal.
+QString receivedSize(qint64 bytes) {
+  constexpr qint64 kKB = 1024;
+  constexpr qint64 kMB = 1024 * kKB;
+  if (bytes < kMB) return QStringLiteral("%1 KB").arg((bytes + kKB - 1) / kKB);
+  return QStringLiteral("%1 MB").arg(double(bytes) / double(kMB), 0, 'f', 1);
+}
+
+// The waiting text: how long the request has been out and may be, how much of the answer has
+// arrived (once some has), and how to stop it.
+QString waitingText(qint64 elapsedMs, qint64 limitMs, qint64 received) {
+  QString text = QStringLiteral("回答待ち: %1 / %2 秒").arg(elapsedMs / 1000).arg((limitMs + 999) / 1000);
+  if (received > 0) text += QStringLiteral("、%1 受信").arg(receivedSize(received));
+  return text + QStringLiteral("\nEsc キーで中止");
+}
+
+// The prompt field and the Send button while a request is out. It keeps nothing itself: what has
+// to come back afterwards stands in the field's properties, so one made anywhere sees the same.
+class WaitingView {
+public:
+  WaitingView(QPlainTextEdit* field, QPushButton* send) : mField(field), mSend(send) {}
+
+  // The prompt has been sent: the field is emptied for the waiting text, Send is off.
+  void begin(const QString& prompt, const QString& text) const {
+    mField->setProperty(kSentPrompt, prompt);
+    mField->setProperty(kFieldHint, mField->placeholderText());
+    mField->setProperty(kSendTip, mSend->toolTip());
+    mField->clear();
+    mSend->setEnabled(false);
+    mSend->setText(kWaitingCaption);
+    show(text);
+  }
+
+  // Shows text as the waiting text; nothing when no request is waited for.
+  void show(const QString& text) const {
+    if (!isWaiting()) return;
+    // The placeholder is hidden once the user types the next prompt; the tooltip is not.
+    mField->setPlaceholderText(text);
+    mSend->setToolTip(text);
+  }
+
+  // Send is on again and both controls have their own texts back. The prompt that was sent;
+  // empty when no request was waited for (a reply handed in without one).
+  QString end() const {
+    mSend->setEnabled(true);
+    mSend->setText(kSendCaption);
+    if (!isWaiting()) return {};
+    const QString sent = mField->property(kSentPrompt).toString();
+    mField->setPlaceholderText(mField->property(kFieldHint).toString());
+    mSend->setToolTip(mField->property(kSendTip).toString());
+    for (const char* name : {kSentPrompt, kFieldHint, kSendTip}) mField->setProperty(name, QVariant());
+    return sent;
+  }
+
+  // The end without an answer: the prompt goes back into the field, to be sent again or
+  // reworded, unless the user has typed something else there meanwhile.
+  void endUnanswered() const {
+    const QString sent = end();
+    if (sent.isEmpty() || !mField->toPlainText().trimmed().isEmpty()) return;
+    mField->setPlainText(sent);
+    mField->moveCursor(QTextCursor::End);
+  }
+
+private:
+  bool isWaiting() const { return mField->property(kSentPrompt).isValid(); }
+
+  QPlainTextEdit* mField;
+  QPushButton* mSend;
+};
+
+// Hands an Esc that no control of the window used to stop, which says whether it used it up. A
+// child of the reply, so it goes when the request does.
+class EscapeWatch : public QObject {
+public:
+  EscapeWatch(QNetworkReply* reply, QWidget* window, std::function<bool()> stop)
+      : QObject(reply), mStop(std::move(stop)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier) return mStop();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<bool()> mStop;
+};
 
 }  // namespace
 
@@ -154,6 +263,7 @@
   old->disconnect(this);
   old->abort();
   old->deleteLater();
+  WaitingView(mAiPromptEF, mAiSendBtn).end();
   mAIDeadline->stop();
 }
 
@@ -186,14 +296,13 @@
     return;
   }
   appendTranscript(QStringLiteral("You (") + pref->mAIName[size_t(i)] + QStringLiteral("): ") + prompt + u'\n');
-  mAiPromptEF->clear();
-  mAiSendBtn->setEnabled(false);
-  mAiSendBtn->setText(QStringLiteral("送信中..."));
+  // A request still in flight is abandoned: only the newest one is answered. Its waiting ends
+  // here, before the new one begins and keeps the controls' own texts.
+  abortAIRequest();
+  WaitingView(mAiPromptEF, mAiSendBtn).begin(prompt, waitingText(0, mAIDeadlineMs, 0));
   mAiApplyBtn->setEnabled(false);
   mAIRequestKind = kind;
 
-  // A request still in flight is abandoned: only the newest one is answered.
-  abortAIRequest();
   QNetworkRequest req{QUrl(request.address)};
   for (const auto& h : request.headers) req.setRawHeader(h.first, h.second);
   req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -201,12 +310,37 @@
   QNetworkReply* reply = mAiConn->post(req, request.body);
   mAIReply = reply;
   connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
-    if (reply != mAIReply || (received <= kAIMaxBody && total <= kAIMaxBody)) return;
+    if (reply != mAIReply) return;
+    reply->setProperty("received", received);  // for the waiting text
+    if (received <= kAIMaxBody && total <= kAIMaxBody) return;
     reply->setProperty("tooLarge", true);  // the abort reads as a cancel; this says what it was
     reply->abort();
   });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { aiReplyFinished(reply); });
   mAIDeadline->start(mAIDeadlineMs);
+
+  // The waiting text follows the clock. The timer goes with the reply, which may outlive the
+  // request by a moment.
+  QElapsedTimer since;
+  since.start();
+  QTimer* tick = new QTimer(reply);
+  connect(tick, &QTimer::timeout, this, [this, reply, since] {
+    if (reply != mAIReply) return;
+    const qint64 received = reply->property("received").toLongLong();
+    WaitingView(mAiPromptEF, mAiSendBtn).show(waitingText(since.elapsed(), mAIDeadlineMs, received));
+  });
+  tick->start(kWaitTickMs);
+
+  new EscapeWatch(reply, this, [this, reply] {
+    // With the panel closed the user does not see what Esc would stop.
+    if (reply != mAIReply || !mAIPanelOpen) return false;
+    WaitingView(mAiPromptEF, mAiSendBtn).endUnanswered();
+    abortAIRequest();
+    appendTranscript(kStoppedEntry);
+    // The reply before this request is still the last one: its code can be applied again.
+    mAiApplyBtn->setEnabled(!AILogic::ExtractAICode(mLastAIReply).isEmpty());
+    return true;
+  });
 }
 
 void EditWin::aiReplyFinished(QNetworkReply* reply) {
@@ -230,9 +364,13 @@
 }
 
 void EditWin::aiConn_ContentReceived(int status, const QByteArray& body) {
-  mAiSendBtn->setEnabled(true);
-  mAiSendBtn->setText(kSendCaption);
   const AILogic::ReplyReading r = AILogic::readReply(mAIRequestKind, status, body);
+  const WaitingView waiting(mAiPromptEF, mAiSendBtn);
+  // Content without a reply text answers nothing: the prompt goes back as after an error.
+  if (r.text.isEmpty())
+    waiting.endUnanswered();
+  else
+    waiting.end();
   appendTranscript(r.entry);
   if (r.text.isEmpty()) return;
   mLastAIReply = r.text;
@@ -240,8 +378,7 @@
 }
 
 void EditWin::aiConn_Error(const QString& message) {
-  mAiSendBtn->setEnabled(true);
-  mAiSendBtn->setText(kSendCaption);
+  WaitingView(mAiPromptEF, mAiSendBtn).endUnanswered();
   appendTranscript(AILogic::networkErrorEntry(message));
 }
 
